Multi-line or column-aligned text currently needs one drawing call per piece, with every position worked out by the caller. In both the 8x8 and 8x16 text routines, a line feed or tab in a string only leaves an empty 8-pixel cell. A line feed should continue the text at its starting x, one glyph height further down. A tab should move to the next 32-pixel stop, measured from that starting x. Strings without these two characters must draw exactly as they do today, and the second byte of a Hangul code must not be taken for either.

Both text routines treat a control character as a character without a glyph. In `f_116B_089D` the x of each character is `a.x + kNarrowCell * i`, and `printable(ch)` decides only whether something is blitted there. A line feed or a tab therefore consumes one index and leaves an 8-pixel gap. `f_116B_091E` reaches the same result with a running `px`, which grows by `kNarrowCell` whether or not the single byte was printable. In both routines `a.y` goes to every blit unchanged, so one call can never fill more than one row.

That puts the layout work on the callers. The wrappers `text_draw8` and `text_draw16` each take one x, one y and one string, so a two-line message means two calls and a second y computed by hand. Columns are more awkward in the 8x16 text, because a syllable is `kWideCell` wide and a single byte is `kNarrowCell` wide. Padding with spaces then depends on how many syllables come first. The drawing loop already knows the current position, so it is the natural place to interpret these two characters.

The 8x8 routine cannot support this while x is derived from the string index, because after a line feed the index no longer says which column we are in. I therefore replace the index formula with a small `Pen` that holds the left edge, the current x and the current y. The 8x16 routine already has half of this in `px`, so it switches to the same `Pen`. Without control characters, adding 8 once per character gives the same value as `a.x + 8 * i`, and the cast to `uint16_t` makes both wrap in the same way.

The handling of a single byte is now nearly identical in both routines: the blitter entry, the font pointer and the glyph size are the only differences. I put those three in a `TextFont` and let one helper, `draw_single_byte`, interpret the control characters, blit and advance. The alternative is to add two more branches to each loop, but then the tab rule would exist twice and could drift apart. The glyph size also serves as the line height, since these glyphs are 8 pixels wide with one byte per row: 8 bytes for 8 rows, 16 bytes for 16 rows.

I also considered splitting the string at line feeds outside the loops and drawing each piece separately. That does not help with tabs, which need the current column. It would also need either a modified copy of the guest's string or an explicit length passed down, because the loops take their bound from `crt_fstrlen`. Moving a pen inside the existing loop leaves the string, the `crt_fstrlen` call in the loop condition and the `rt_poll_tick` at the end of each pass as they are. Interrupt pacing therefore still comes once per loop pass.

Take the 8x8 routine with x = 16, y = 40 and the string `A\nB`. At present A is drawn at (16, 40). The line feed has index 1 and draws nothing, and B has index 2, so it lands at (32, 40). With the pen, A is again drawn at (16, 40) and the pen moves to x = 24. The line feed then sets x back to 16 and y to 48, so B is drawn at (16, 48). The same string in the 8x16 routine puts B at (16, 56).

For tabs, take the 8x16 routine with x = 0 and a string of one Hangul syllable, a tab and then B. Today the syllable moves `px` to 16, the tab moves it to 24, and B is drawn at x = 24. Under the new rule the column is 16, the next multiple of 32 is 32, and B is drawn at x = 32. With two syllables in front, the column is already 32 when the tab arrives, so B goes to 64. A tab always moves forward, even from an exact stop, so two neighbouring fields can never touch.

I measure the stops from the text's own left edge and not from the screen's. With x = 100 and the string `12\t7`, the column before the tab is 16, so the 7 is drawn at 132. Moving the whole block then shifts every column by the same amount, which is what a caller expects when adjusting a layout. A stop of four narrow cells is also two wide cells, so it suits both widths and gives ten columns across a 320-pixel line.

The Hangul branch needs some care. It takes the lead byte, increments `i` and reads the trail byte itself, so the trail never passes through `draw_single_byte`. A trail byte of 0Ah or 09h, however unlikely, remains part of the syllable code. In the 8x8 routine there are no two-byte codes, and bytes from 80h up keep leaving an empty cell, since `printable` rejects them.

Other control characters keep their present meaning and leave one empty cell. That includes the carriage return: in a `\r\n` pair it advances the pen by 8 pixels, and the line feed then discards that advance, so the pair works as a line break without a rule of its own. I do not add a limit at the bottom of the screen either. The new y is passed to the blitter just as a caller's y is, so a caller has to leave room for its lines.

The one visible change for existing callers is in strings that already contain 09h or 0Ah, where later characters move from their present place. Such strings are probably absent, because these bytes give nothing but a blank cell today, but the game's texts still have to be checked for them. The wrappers and their arguments stay as they are, and the comment at the top should mention the two characters because it describes what the text may contain.

A test should record the coordinates passed to the blitter. It should pin down the `A\nB` positions in both fonts, a tab from the middle of a stop and from an exact stop, and a tab after a syllable. It should also cover a syllable whose trail byte is 0Ah, and a plain string with an unprintable byte such as 01h, which must still occupy one 8-pixel cell.

@@ -1,6 +1,8 @@
 // Text with the 8x8 and 8x16 fonts; in the 8x16 text a byte from 80h up
 // starts a two-byte Johab code whose syllable is composed from the glyph
-// sets of its initial consonant, vowel and final consonant.
+// sets of its initial consonant, vowel and final consonant. In both fonts a
+// line feed continues the text at its left edge one glyph height down, and
+// a tab moves on to the next tab stop.
 #include "game/calls.h"
 #include "game/crt_calls.h"
 #include "game/system/system.h"
@@ -12,6 +14,11 @@
 constexpr uint8_t kLastSingleByte = 0x7F;
 constexpr uint16_t kSmallGlyphBytes = 8, kLargeGlyphBytes = 16;
 constexpr uint16_t kNarrowCell = 8, kWideCell = 16;
+
+// The control characters that move the pen instead of taking a cell. Tab
+// stops lie every kTabStop pixels, counted from the text's left edge.
+constexpr uint8_t kTab = 0x09, kLineFeed = 0x0A;
+constexpr uint16_t kTabStop = 4 * kNarrowCell;
 
 // Johab fields: 5 bits each, final lowest; these values mean "none".
 constexpr uint16_t kFieldMask = 0x1F;
@@ -121,16 +128,56 @@
 
 uint8_t text_at(FarPtr text, uint16_t i) { return rd8(text.seg, static_cast<uint16_t>(text.off + i)); }
 
+// A font of single-byte characters. Its glyphs have one byte per row, so
+// glyph_bytes is the height of a line as well.
+struct TextFont {
+  uint16_t blit_entry;
+  GuestFar glyphs;
+  uint16_t glyph_bytes;
+};
+
+constexpr TextFont kSmallFont{kBlitGlyph8x8, sysv::font_small, kSmallGlyphBytes};
+constexpr TextFont kLargeFont{kBlitGlyph8x16, sysv::font_large, kLargeGlyphBytes};
+
+// Where the next character goes, and the left edge that lines return to
+// (all in 16 bits, as the game's coordinates are).
+struct Pen {
+  uint16_t left, x, y;
+};
+
+void pen_advance(Pen *pen, uint16_t cell) { pen->x = static_cast<uint16_t>(pen->x + cell); }
+
+// Always moves forward: from a tab stop it goes to the one after.
+void pen_tab(Pen *pen) {
+  uint16_t column = static_cast<uint16_t>(pen->x - pen->left);
+  pen->x = static_cast<uint16_t>(pen->left + (column / kTabStop + 1) * kTabStop);
+}
+
+void pen_line_feed(Pen *pen, uint16_t line_height) {
+  pen->x = pen->left;
+  pen->y = static_cast<uint16_t>(pen->y + line_height);
+}
+
+// Draws a single-byte character, or obeys it, and moves the pen.
+void draw_single_byte(CpuState *c, Pen *pen, const TextFont &font, uint8_t ch, uint16_t colour) {
+  switch (ch) {
+    case kTab: pen_tab(pen); return;
+    case kLineFeed: pen_line_feed(pen, font.glyph_bytes); return;
+    default: break;
+  }
+  // Other characters the font has no glyph for leave their cell alone.
+  if (printable(ch))
+    blit(c, font.blit_entry, pen->x, pen->y, colour, font_glyph(font.glyphs, ch, font.glyph_bytes));
+  pen_advance(pen, kNarrowCell);
+}
+
 }  // namespace
 
 int f_116B_089D(CpuState *c) {
   TextArgs a = text_args(c);
+  Pen pen{a.x, a.x, a.y};
   for (uint16_t i = 0; i < crt_fstrlen(c, a.text); ++i) {
-    uint8_t ch = text_at(a.text, i);
-    // Characters the font has no glyph for leave their cell alone.
-    if (printable(ch))
-      blit(c, kBlitGlyph8x8, static_cast<uint16_t>(a.x + kNarrowCell * i), a.y, a.colour,
-           font_glyph(sysv::font_small, ch, kSmallGlyphBytes));
+    draw_single_byte(c, &pen, kSmallFont, text_at(a.text, i), a.colour);
     rt_poll_tick(c, image_addr(0x116B, 0x089D));
   }
   return guest_retf(c);
@@ -138,20 +185,18 @@
 
 int f_116B_091E(CpuState *c) {
   TextArgs a = text_args(c);
-  uint16_t px = a.x;
+  Pen pen{a.x, a.x, a.y};
   for (uint16_t i = 0; i < crt_fstrlen(c, a.text); ++i) {
     uint8_t ch = text_at(a.text, i);
     if (ch <= kLastSingleByte) {
-      if (printable(ch))
-        blit(c, kBlitGlyph8x16, px, a.y, a.colour, font_glyph(sysv::font_large, ch, kLargeGlyphBytes));
-      px = static_cast<uint16_t>(px + kNarrowCell);
+      draw_single_byte(c, &pen, kLargeFont, ch, a.colour);
     } else {
       ++i;
       Syllable s = johab_split(syllable_code(ch, text_at(a.text, i)));
       choose_sets(s);
       compose(c, s);
-      blit(c, kBlitGlyph16, px, a.y, a.colour, sysv::hangul_glyph.ptr());
-      px = static_cast<uint16_t>(px + kWideCell);
+      blit(c, kBlitGlyph16, pen.x, pen.y, a.colour, sysv::hangul_glyph.ptr());
+      pen_advance(&pen, kWideCell);
     }
     rt_poll_tick(c, image_addr(0x116B, 0x091E));
   }
